The automation client repeats the same handling by hand in several places. Every VARIANT it builds for an argument is initialised and typed line by line. The two functions that read a result each pair their own VariantInit with a VariantClear. The reasons that carry an HRESULT each assemble the parenthesised code themselves, and the server entry point names are spelled out twice. A slip in one copy would mean a leaked BSTR or an inconsistent message. Please reduce this to one place each. Return values, message texts and the arguments sent to the control must stay exactly as they are.

The repetition falls into two groups. The first is VARIANT handling: Text, Long and WriteBytes each declare a VARIANT, call VariantInit, set vt and then fill one field. StartLP and LongProperty each declare a result, initialise it, copy a LONG out of it, clear it and return the copy. The second group is the text of failure reasons, where an opening parenthesis, Hex(hr) and a closing parenthesis are concatenated separately for registration, for an unregistered program identifier and for a failed creation.

None of this is wrong today. The weakness is that correctness depends on each copy being complete. In StartLP and LongProperty the local named value exists mainly so that VariantClear can run before the return. Anyone who adds an early return to either function has to remember the clear, and a forgotten one leaks whatever BSTR or interface pointer the result holds.

For the arguments I want one small function, Typed, that returns an initialised VARIANT with its vt set. Text and Long then only fill in their value. WriteBytes is the odd one out, because it builds its BSTR argument inline although it does the same job as Text with a different allocator. I move that into a Bytes helper next to Text, so that WriteBytes becomes a single Call like its neighbours. The comment about SysAllocStringByteLen copying without widening moves with the allocation, and the remark about the count stays where the count is passed.

It is tempting to let Text call Bytes, since a u16string is also a run of bytes. That would need a cast and a multiplication by the unit size, and it would hide the fact that one helper takes a length in UTF-16 units and the other in bytes. Two allocators with two clear length arguments are easier to read, so only the VARIANT setup is shared.

For the results I use a small type, ScopedVariant, that derives from VARIANT, initialises itself in its constructor and clears itself in its destructor. Deriving means that result.vt and result.lVal read as before, and that &result converts to the VARIANT pointer which Call and VariantChangeType expect. The return expression is evaluated before the destructor runs, so result.lVal is copied out while it is still valid, and the local copy is no longer needed.

The same type must not be used for arguments. The comment above Text says that Call clears each argument after the invocation, so an argument that also cleared itself would free its BSTR twice. That is why Text, Bytes and Long keep returning a plain VARIANT, and why ScopedVariant has its copy operations deleted. Deleting them does not stop somebody from slicing a result into a plain VARIANT, so the comment on the type says that it is for results and that Call owns the arguments.

I also consider one shared function that reads a LONG result for both StartLP and LongProperty, and I decide against it. StartLP accepts only VT_I4 and answers -1 for anything else, while LongProperty converts through VariantChangeType and answers INT32_MIN when that fails. Suppose that a call succeeds with a VT_I2 result holding 3. StartLP gives -1 for it and LongProperty gives 3, both under the present lines and under the new ones. A shared reader would have to change one of these answers or take the difference as parameters, and neither is simpler than two short functions.

The failure values matter to callers. The job code keeps what StartLP returns, and the printer application computes its page base from PageNo() - 1, so this is not the occasion to touch what a failed call yields. In LongProperty I turn the condition round: if either the Call or the conversion fails, the function returns INT32_MIN, and otherwise it returns result.lVal. The conversion is still attempted only after a successful Call, because the || short-circuits just as the && does now.

For the messages I replace Hex with WithCode, which takes the text and the HRESULT and appends the code in parentheses. With hr equal to 0x80040154, the creation failure reads "the control could not be created (0x80040154)" today and reads the same afterwards. The formatted suffix, with its leading space and parentheses, is 13 characters plus the terminator, so the 16-character buffer still holds it.

Two literals can go as well. RunServerEntry already selects the entry point name as a UTF-16 string for GetProcAddressW, and then selects the same name again as a narrow string for the message. Narrow(name) gives the second from the first. The names are plain ASCII, so a library at a.so without the entry point still produces "a.so has no DllRegisterServer" when registering. The reason for an unregistered program identifier likewise takes its first word from kProgId through Narrow, so the looked-up name and the reported name cannot drift apart.

Nothing outside these functions has to change. The helpers are local to this source file, the member signatures stay as they are, and callers such as the verbs and the printer application keep calling StartLP, PageNo and StillPrinting in the same way. The only thing that disappears is Hex, which lives among the file's local helpers, and the places that used it move to WithCode.

A test should pin down the observable results. With a fake IDispatch behind the client, StartLP should return the value for a VT_I4 result and -1 for a failed call or another type, and a VT_I2 property should still be converted. WriteBytes with the three bytes 0x1B, 0x00 and 0x41 should deliver a BSTR whose SysStringByteLen is 3, together with a count of 3, which checks that the embedded zero byte survives. The message texts can be compared literally, including the eight hexadecimal digits.

@@ -15,27 +15,48 @@
 
 const char16_t* const kProgId = u"Quendrix.Pressel";
 
+// An initialised VARIANT of the given type, whose value the caller fills in.
+VARIANT Typed(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // The VARIANT owns the new BSTR; Call clears each argument after the invocation.
 VARIANT Text(const std::u16string& s) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = Typed(VT_BSTR);
     v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     return v;
 }
 
+// As Text, but SysAllocStringByteLen copies the bytes as they are, without widening.
+VARIANT Bytes(const void* bytes, UINT count) {
+    VARIANT v = Typed(VT_BSTR);
+    v.bstrVal = SysAllocStringByteLen(static_cast<const char*>(bytes), count);
+    return v;
+}
+
 VARIANT Long(LONG l) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
+    VARIANT v = Typed(VT_I4);
     v.lVal = l;
     return v;
 }
 
-std::string Hex(HRESULT hr) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-    return text;
+// Holds the result of a call and clears it at the end of the scope. Not for arguments, which Call
+// owns and clears itself.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The message followed by the HRESULT in parentheses.
+std::string WithCode(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
 }
 
 }  // namespace
@@ -85,10 +106,10 @@
     auto entry = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddressW(module, name)));
     HRESULT hr = E_UNEXPECTED;
     if (!entry) {
-        *why = path + " has no " + (bRegister ? "DllRegisterServer" : "DllUnregisterServer");
+        *why = path + " has no " + Narrow(name);
     } else {
         hr = entry();
-        if (FAILED(hr)) *why = std::string(bRegister ? "registration" : "unregistration") + " failed (" + Hex(hr) + ")";
+        if (FAILED(hr)) *why = WithCode(bRegister ? "registration failed" : "unregistration failed", hr);
     }
     FreeLibrary(module);
     return hr;
@@ -114,14 +135,14 @@
         hr = CLSIDFromProgID(kProgId, &clsid);
     }
     if (FAILED(hr)) {
-        *why = "Quendrix.Pressel is not registered (" + Hex(hr) + ")";
+        *why = WithCode(Narrow(kProgId) + " is not registered", hr);
         return false;
     }
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&m_pDisp));
     if (FAILED(hr)) {
         // Cleared so the destructor does not release a pointer the failed call left.
         m_pDisp = nullptr;
-        *why = "the control could not be created (" + Hex(hr) + ")";
+        *why = WithCode("the control could not be created", hr);
         return false;
     }
     return true;
@@ -180,25 +201,17 @@
 
 LONG PresselClient::StartLP(const std::u16string& regPath, const std::u16string& printer,
                             const std::u16string& output, LONG lInst, const std::u16string& iniName) {
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     HRESULT hr = Call(u"StartLP", DISPATCH_METHOD,
                       {Text(regPath), Text(printer), Text(output), Long(lInst), Text(iniName)}, &result);
     // -1 stands for any failure, including a result of a type other than VT_I4.
-    LONG value = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : -1;
-    VariantClear(&result);
-    return value;
+    return SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : -1;
 }
 
 void PresselClient::Write(const std::u16string& text) { Call(u"Write", DISPATCH_METHOD, {Text(text)}); }
 void PresselClient::WriteBytes(const void* bytes, UINT count) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // SysAllocStringByteLen copies the bytes as they are, without widening, so the count goes
-    // along as a separate argument.
-    v.bstrVal = SysAllocStringByteLen(static_cast<const char*>(bytes), count);
-    Call(u"WriteBytes", DISPATCH_METHOD, {v, Long(static_cast<LONG>(count))});
+    // The string holds raw bytes, so the count goes along as a separate argument.
+    Call(u"WriteBytes", DISPATCH_METHOD, {Bytes(bytes, count), Long(static_cast<LONG>(count))});
 }
 
 void PresselClient::FontSelect(LONG type, LONG style, LONG effect) {
@@ -239,15 +252,12 @@
 }
 
 LONG PresselClient::LongProperty(const char16_t* name) {
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     // INT32_MIN marks a property that could not be read or converted to a long.
-    LONG value = INT32_MIN;
-    if (SUCCEEDED(Call(name, DISPATCH_PROPERTYGET, {}, &result)) &&
-        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)))
-        value = result.lVal;
-    VariantClear(&result);
-    return value;
+    if (FAILED(Call(name, DISPATCH_PROPERTYGET, {}, &result)) ||
+        FAILED(VariantChangeType(&result, &result, 0, VT_I4)))
+        return INT32_MIN;
+    return result.lVal;
 }
 
 // VARIANT_TRUE is -1, so any other value, including the failure value, counts as not printing.
